The recovery tests spend much of their time waiting for killed runs of the program, one after another. The parameterised killed-run test builds its whole main window before its victim even starts, and the assignment test starts its second victim only after the first case is completely checked. Let victims get to their stage while other work goes on in these two tests, keeping every present check. With two victims alive at once, the assignment test should also show that each offer takes over the killed run's file and leaves the living run's file alone.

The expensive step in these tests is LeftByAKilledRun. It starts the program named by RECOVERY_VICTIM as a separate process, blocks until that process prints a line, kills it, and returns the printed path. Starting a program, building its windows and stepping through its wizard probably costs far more than most of what the test itself does. During all of that the test process only sits in waitForReadyRead.

The waiting is serial because one function does everything. Its QProcess is a local variable, so no caller can have a victim that is started but not yet killed. In the parameterised KilledRun test the call is the first line of the body, so the window that the fixture's SetUp makes is already complete when the victim starts. In the assignment test the call stands inside the loop over cases, so the victim with "40" starts only after the case with "100" has been offered, saved and read back.

Neither order is needed. A victim gets its state folder, its stage, its IC count and, where there is one, the opened file as arguments, and it needs nothing from the test's window. The recovery file is named for the time and the process and is guarded by a lock, precisely so that two programs running at once each write their own. Running victims side by side in one folder is therefore a situation the program is designed for.

I split the helper by what a caller may want to do in between. StartVictim starts the process and hands it back. FileAtItsStage waits for the printed path. Kill ends the process and checks that it ended by a crash. LeftByKilling joins the last two for the tests that want the old result from a victim already started. The time limits of 10000 and 30000 milliseconds stay, as does the failure message, which now takes the stage from the process's own arguments.

For KilledRun I override SetUp, so that the victim starts before RecoveryOffer::SetUp makes the window. The folder has to be valid first, because State() is handed to the victim, so the override asserts that itself. If the window takes time W and the victim takes time S, the present order costs about W plus S, while the new one costs about the longer of the two when a second core is free. On a single busy core the gain mostly disappears, but nothing becomes wrong.

A tempting further step in KilledRun is to type the reference run while the victim is on its way. I reject it. The test expects N1Edit to show "40" after the offer, and if the wizard had already been given "40" by typing, that expectation would hold even if the restore did nothing. The restore has to come first, so only the fixture's work overlaps with the victim there.

For the assignment test I start both victims as soon as the assignment file is saved, and then wait for both to get to "finished" before the first offer. I could instead wait for each victim only in its own turn, which might save a little more. But then it would be a matter of luck whether the second victim's file exists when the first offer is made. Waiting for both makes every run of the test exercise the same situation, and the two waits still overlap.

Here is what the two cases do. At present the folder holds only the "100" victim's file beside the test's own at the first offer, and the "40" victim does not exist yet. With the new order both files are there at the first offer, but only the "100" victim has been killed. The offer must restore "100", and the saved file must carry record.checkCode. Then the "40" victim is killed, its file is offered, and the saved file must carry "40" and an empty check code. These expected values are the same as today.

This makes the test stricter at no cost. If the offer took the file of the program still running, the first case would read back "40" instead of "100" and fail. If the first offer removed the living run's file, the existence check at the start of the second case would fail. I also expect the killed run's own file to be gone after its offer is accepted, so that a file left lying cannot be mistaken for the next case's.

Overlapping brings one hazard that the present code hardly has. While SetUp makes the window the event loop runs, so QProcess can notice that a victim has died early, and from then on processId() returns 0. The present call passes that number straight to ::kill, and a signal sent to process 0 goes to the caller's whole process group, the test runner included. QProcess::kill sends the same SIGKILL on Unix and does nothing when there is no process, so I use it, and the csignal header is no longer needed.

An early death is still reported. If the victim dies before printing its line, waitForReadyRead returns false at once for a process that is not running, the message about the stage appears, and the empty path makes the test stop at its existence check. If it prints the line and then ends by itself, waitForFinished returns false in Kill, and that expectation fails. LeftByKilling skips the kill when the path is empty, as the present early return does.

Ownership matters when a test stops halfway. The processes are held by unique_ptr, in the KilledRun fixture or in the local cases, and the destructor of QProcess kills a process that still runs. The fixture's victim belongs to the derived class, so it is destroyed before the base class's temporary folder, and no living victim keeps writing into a folder being removed. One small difference remains: if the second assignment victim never gets to its stage, the test stops before it checks the first case. It fails either way.

The test of the answer "Нет" needs one victim and has nothing to do meanwhile. I could give it a fixture of its own that starts the victim early, but that would change the test's full name, which a filter in the build may rely on. It keeps its name and order and simply uses the two new steps.

One assumption still has to be checked: the victim must wait quietly after printing its path, because the second one now stays alive while the first case is checked. It probably does, since the present test already expects the kill to be what ends it. No new test is needed for the speed itself. What should be pinned down is that the results do not depend on the overlap, and the existing expectations, together with the check on the taken-over file, do that.

@@ -7,7 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <csignal>
+#include <memory>
 
 #include "datafile/DataFile.h"
 #include "recovery/RecoveryFile.h"
@@ -32,26 +32,51 @@
 
     QString State() const { return folder.filePath(QStringLiteral("state")); }
 
-    // The program started with its own recovery file, killed with SIGKILL once it
-    // has got as far as stage; the path of the file it left.
-    QString LeftByAKilledRun(const QString& stage, const QString& icCount, const QString& opened = {})
-    {
-        QProcess victim;
+    // The program started with its own recovery file, on its way to stage while
+    // the test goes on with other work. It takes seconds of its own, so it is
+    // started as early as its arguments are known. One never killed by the test
+    // is killed with its QProcess.
+    std::unique_ptr<QProcess> StartVictim(const QString& stage, const QString& icCount,
+                                          const QString& opened = {}) const
+    {
+        auto victim = std::make_unique<QProcess>();
         QStringList arguments{State(), stage, icCount};
         if (!opened.isEmpty())
             arguments << opened;
-        victim.start(QStringLiteral(RECOVERY_VICTIM), arguments);
-        EXPECT_TRUE(victim.waitForStarted(10000));
+        victim->start(QStringLiteral(RECOVERY_VICTIM), arguments);
+        EXPECT_TRUE(victim->waitForStarted(10000));
+        return victim;
+    }
+
+    // Waits until the victim has got as far as its stage; the path of the file it
+    // keeps, empty when it never gets there.
+    static QString FileAtItsStage(QProcess& victim)
+    {
         while (!victim.canReadLine()) {
             if (!victim.waitForReadyRead(30000)) {
-                ADD_FAILURE() << "the program never got to " << stage.toStdString();
+                ADD_FAILURE() << "the program never got to " << victim.arguments().value(1).toStdString();
                 return {};
             }
         }
-        const QString path = QString::fromLocal8Bit(victim.readLine()).trimmed();
-        ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
+        return QString::fromLocal8Bit(victim.readLine()).trimmed();
+    }
+
+    // SIGKILL, through QProcess: a victim that has ended by itself meanwhile has
+    // the process id 0, which ::kill would take for the test's own group.
+    static void Kill(QProcess& victim)
+    {
+        victim.kill();
         EXPECT_TRUE(victim.waitForFinished(10000));
         EXPECT_EQ(victim.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The victim killed once it has got as far as its stage; the path of the file
+    // it left.
+    static QString LeftByKilling(QProcess& victim)
+    {
+        const QString path = FileAtItsStage(victim);
+        if (!path.isEmpty())
+            Kill(victim);
         return path;
     }
 
@@ -76,11 +101,22 @@
     friend void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KilledRun : public RecoveryOffer, public ::testing::WithParamInterface<KilledCase> {};
+class KilledRun : public RecoveryOffer, public ::testing::WithParamInterface<KilledCase> {
+protected:
+    // The victim gets to its stage while this program's window is made.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        victim = StartVictim(QString::fromLatin1(GetParam().stage), QStringLiteral("40"));
+        RecoveryOffer::SetUp();
+    }
+
+    std::unique_ptr<QProcess> victim;
+};
 
 TEST_P(KilledRun, IsOfferedRestoredAndGivesTheResultsOfTyping)
 {
-    const QString left = LeftByAKilledRun(QString::fromLatin1(GetParam().stage), QStringLiteral("40"));
+    const QString left = LeftByKilling(*victim);
     ASSERT_TRUE(QFileInfo::exists(left));
     const QDateTime written = QFileInfo(left).lastModified();
 
@@ -139,21 +175,34 @@
         const char* what;
         const char* icCount;
         QString checkCode;
+        std::unique_ptr<QProcess> victim = {};
+        QString left = {};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"typed as issued", "100", record.checkCode},
         {"an issued input changed", "40", QString()},
     };
+    // The victims run side by side, each with a file of its own. All are at their
+    // stage before the first offer, so that it always finds the same files.
+    for (Case& c : cases)
+        c.victim = StartVictim(QStringLiteral("finished"), QString::fromLatin1(c.icCount), assignment);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.left = FileAtItsStage(*c.victim);
+        ASSERT_TRUE(QFileInfo::exists(c.left));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString left = LeftByAKilledRun(QStringLiteral("finished"), QString::fromLatin1(c.icCount), assignment);
-        ASSERT_TRUE(QFileInfo::exists(left));
+        // The victims of the cases to come still run and keep their files.
+        Kill(*c.victim);
+        ASSERT_TRUE(QFileInfo::exists(c.left));
 
         fake.boxes.Forget();
         fake.boxes.choiceAnswers = {0};
         wizardRun = [this] { return StepThroughToFinish(); };
         form->OfferRecovery();
         ASSERT_TRUE(ResultsReady);
+        EXPECT_FALSE(QFileInfo::exists(c.left)) << "the killed run's file is the one taken over";
         EXPECT_EQ(form->Report().Student().name, record.student);
         EXPECT_EQ(form->Report().Student().group, record.group);
 
@@ -171,7 +220,9 @@
 
 TEST_F(RecoveryOffer, NoThrowsTheFileAwayAndOpensNothing)
 {
-    const QString left = LeftByAKilledRun(QStringLiteral("page3"), QStringLiteral("40"));
+    const std::unique_ptr<QProcess> victim = StartVictim(QStringLiteral("page3"), QStringLiteral("40"));
+    const QString left = LeftByKilling(*victim);
+    ASSERT_TRUE(QFileInfo::exists(left));
     fake.boxes.choiceAnswers = {1};
     form->OfferRecovery();
     EXPECT_EQ(fake.boxes.shown.size(), 1u);
